The cookie test points the manager at its own cookie file through settings.ini and empties that file only in its last statement. If the test body ends early, for instance through an exception, the setting stays behind and later tests in the same run start with it. settings.ini should end up empty however the test body is left, so one failure cannot distort others.

WriteSettings overwrites settings.ini under the test root with whatever text it gets. GatewayParametersAndTheSessionCookie calls it twice: once before Make() with the CookieFile line, and once as its last statement with an empty string. The comment on the helper promises that later tests start without that setting, but this holds only when control reaches the last statement. The EXPECT checks do not leave the body, so a plain mismatch is harmless. An exception from Make() or from one of the SetZUVParams calls does leave it, and so would an ASSERT that someone adds later. By default GoogleTest catches the exception, marks the test as failed and runs the next one in the same process, against the same file.

Take an exception in the first SetZUVParams call. Under the present lines settings.ini still holds "CookieFile=" followed by the path of cookies.txt, and that file still contains ZQsession with the value abc123. A later test that names a gateway under .example without a session ID would then probably get abc123 from a cookie it never set up. With the new lines, unwinding the test body empties settings.ini before the next test starts. On a normal run the file goes through the same two states as today: the CookieFile line during the test, and empty afterwards.

I tie the reset to scope with a small class, TScopedSettings, whose constructor writes the text and whose destructor writes the empty file. A try/catch around the body would also work, but it would need a rethrow and would bury the checks in another level of nesting. A TearDown override in the fixture is a poor fit, because the fixture comes from the shared test kit and only this test writes settings. Once the class exists, the free function has no remaining use, so the class replaces it and nobody can write the file without also arranging its reset.

The destructor needs some care. Destructors are noexcept by default, and the throwing overload of std::filesystem::create_directories would terminate the whole test binary if it failed there, possibly while another exception is already in flight. The directory is therefore created only in the constructor, and the destructor just opens the stored path for writing. An std::ofstream with its default exception mask does not throw when opening fails. Copying is deleted, because a copy would empty the file while the test still depends on it.

The object is a local declared before Make(), so it lasts through all three SetZUVParams calls and goes at the end of the body. The manager belongs to the fixture and is still alive then, just as it is when the closing WriteSettings("") runs today. Every existing expectation stays as it is: abc123 from the cookie, "given" from the page, and the empty session ID for other.host. I see no need for a separate test of the guard, since that would mean failing a test on purpose. If the whole process dies, the file is still left behind, and no cleanup inside the process can change that.

@@ -8,13 +8,24 @@
 namespace vantrel::test::mng {
 namespace {
 
-// Overwrites settings.ini under the test root each time it is called. The cookie test uses it to
-// point the manager at its cookie file, then writes an empty file so later tests start without
-// that setting.
-void WriteSettings(const std::string& prmText) {
-  std::filesystem::create_directories(TestRoot() + "/config/vantrel");
-  std::ofstream(TestRoot() + "/config/vantrel/settings.ini") << prmText;
-}
+// settings.ini under the test root with the given text for as long as the object lives. The
+// cookie test uses it to point the manager at its cookie file. The destructor leaves an empty
+// file, so later tests start without that setting even when the test body is left early.
+class TScopedSettings {
+ public:
+  explicit TScopedSettings(const std::string& prmText)
+      : m_Path(TestRoot() + "/config/vantrel/settings.ini") {
+    std::filesystem::create_directories(TestRoot() + "/config/vantrel");
+    std::ofstream(m_Path) << prmText;
+  }
+  // Only truncates: creating the directory could throw, which a destructor must not.
+  ~TScopedSettings() { std::ofstream truncate(m_Path); }
+  TScopedSettings(const TScopedSettings&) = delete;
+  TScopedSettings& operator=(const TScopedSettings&) = delete;
+
+ private:
+  const std::string m_Path;
+};
 
 // Reports are cleared after a good start, so only those caused by these messages are compared.
 // `handled` is reused across calls, and each call leaves its own value in it.
@@ -57,7 +68,8 @@
   std::ofstream(cookies) << "# Netscape HTTP Cookie File\n"
                             "gw.example\tFALSE\t/\tTRUE\t0\tother\tx\n"
                             "#HttpOnly_.example\tTRUE\t/\tTRUE\t0\tZQsession\tabc123\n";
-  WriteSettings("CookieFile=" + cookies + "\n");
+  // Until the end of the test, however it ends.
+  const TScopedSettings settings("CookieFile=" + cookies + "\n");
   Make();
   // Port not given: 0, not 443.
   m_Mng->SetZUVParams("gw.example", 0, "page=1", "", "m");
@@ -77,7 +89,6 @@
   // other.host is not under .example, so no cookie is found.
   EXPECT_EQ(m_Mng->GetSessID(), "");
   EXPECT_EQ(m_Mng->Context().GetSPCookie(), "page=1");
-  WriteSettings("");
 }
 
 TEST_F(TSessionTest, PluginsFoundAndMissing) {
